The PeripheralEffectView tests check that a rise starts animating and which frame it ends on, but they say little about what the user sees in between. Please cover the on-screen side of a rise. It should start from the edge already showing, pass through intermediate sizes, and take the view's published change duration for every style in the suite. A second rise during the first should continue from what is showing, and a rise without animation should show at once. The comment on the fall case also claims animation is requested when it is not; it should match the call.

The rise case in risesAnimateFallsJump looks at three things: whether the frame is animating, whether the colours are, and whether top.frame.value() is already the 30-point target. But value() is the model value, which AnimatedValue sets the moment a change begins. The rectangle that gets drawn comes from presentation(now), and the rise checks never read it. If a rise began from an empty frame, or ran for three seconds, those checks would still pass.

The missing part is therefore the path between the two frames. The header makes clear promises about it: rises animate over 0.28 s, exposed as changeDuration, and an animated value runs from where the property was on screen when the change began. I can test both promises through the public accessors, without touching the view.

The obvious approach is to sleep for part of the animation and read the frame, but that makes the test slow and dependent on the machine's load. AnimatedValue already offers something better, because animation() exposes the begin and duration of the change and presentation() accepts any time. A small helper, heightOnScreen, takes a share of the change, turns it into a moment on that change's own clock, and returns the height shown then. The result does not depend on when the test happens to run.

For the existing vignette rise from severity 1 to 2, the present lines see only value(), which is 30 points high. With the helper, share 0 gives 15, the height of the edge before the rise. Share 0.5 gives something strictly between 15 and 30, and share 1 gives 30. I keep the midpoint as a pair of bounds because the header does not say which timing function the view uses, and an exact number there would pin a choice that nobody has promised. The start gets a tolerance of 0.01, since an easing curve may be solved numerically and need not return exactly zero at its beginning.

The duration belongs in the parameterised suite, because it should hold for each style there and not just for the vignette. The new case deepens the sink from 1 to 8 and compares the duration of each shown gradient's frame change with changeDuration. Corners show no gradient, so the loop would check nothing for them; their change is read from the outline's path instead. I use the depth scale because the existing corners case already shows that this same step animates the path. I compare with the constant and not a literal 0.28, so that a deliberate retuning of the constant does not break the test.

A second rise that arrives while the first is running is the case where mixing up the model value and the on-screen value would show. After severity goes from 1 to 2 and straight on to 3, starting from the model value would make the edge leap to 30 points before growing further. The right behaviour is to continue from whatever the first rise shows at that moment, which is close to 15 if the calls follow each other quickly. The test copies the gradient before the second rise, then evaluates the copy at the second change's begin and compares heights. If the machine stalls long enough for the first rise to finish, both sides come to 30, so the check holds either way. The second rise should end at 40, the depth that SmokeGeometry documents for severity 3 at scale 1.

The last gap is the animated argument on a rise. The existing reduce-motion case shows that a rise can be applied at once when the desktop asks for calm, but that goes through a different switch. A short case now calls update(false) after going from severity 1 to 2, and expects no running animation and a 30-point frame on screen immediately.

The fall case carries a comment saying that the fall jumps even with animation requested, yet the call below it is update(false). I reword the comment to describe that call. I do not switch the call to update(true): the header says falls jump, but it also leaves the animated flag to the caller, so whether the view itself turns down an animated fall still has to be checked in its implementation. The case also gains a presentation() check, because this fall interrupts a rise, and what matters is that the 15-point frame is on screen and not just stored.

I considered checking the colours along the way as well. The rise case already asserts that they animate, and they go through the same AnimatedValue template, so a frame height, which is a plain number, says most of what is needed with less tolerance to argue about.

None of the existing assertions are dropped or loosened. The opening comment of the tests lists what they cover, so it now also mentions what is on screen while a change runs.

@@ -2,7 +2,8 @@
  * Tests PeripheralEffectView. Each view is built from a style, a severity and a depth scale, gets
  * its size through applyGeometryNow, and lays out four edge gradients (top, bottom, left, right)
  * plus a corner outline. Parameterised cases check which edges each style uses. Further tests pin
- * exact sizes, input clamping, caps on small screens, and which changes animate and which jump.
+ * exact sizes, input clamping, caps on small screens, which changes animate and which jump, and
+ * what is on screen while a change runs.
  */
 #include "visuals/PeripheralEffect.h"
 #include "visuals/SmokeGeometry.h"
@@ -34,6 +35,14 @@
     for (std::size_t i = 0; i < 4; ++i)
         shown[i] = !view.gradients()[i].hidden;
     return shown;
+}
+
+// Gives the height the gradient shows once `share` (0 to 1) of its latest change has passed. The
+// gradient's frame must have an animated change.
+double heightOnScreen(const PeripheralEffectView::Gradient& gradient, double share)
+{
+    const TimedChange& change = gradient.frame.animation().value();
+    return gradient.frame.presentation(change.begin + share * change.duration).height();
 }
 
 const QSize laptop(1440, 900);
@@ -78,6 +87,27 @@
     EXPECT_TRUE(none->outline().hidden);
 }
 
+TEST_P(PeripheralEffectStyles, riseOverTheChangeDuration)
+{
+    const auto [style, shown] = GetParam();
+    const auto view = effect(style, 1, 1, laptop);
+    view->setDepthScale(8);
+    view->update(true);
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (!shown[i])
+            continue;
+        const auto& change = view->gradients()[i].frame.animation();
+        ASSERT_TRUE(change.has_value()) << "gradient " << i;
+        EXPECT_DOUBLE_EQ(change->duration, PeripheralEffectView::changeDuration) << "gradient " << i;
+    }
+    // Corners show no gradient, so their change is read from the outline's path.
+    if (style == EdgeEffectStyle::corners) {
+        const auto& change = view->outline().path.animation();
+        ASSERT_TRUE(change.has_value());
+        EXPECT_DOUBLE_EQ(change->duration, PeripheralEffectView::changeDuration);
+    }
+}
+
 // rawName of each style names the instantiated cases and the printed parameters.
 INSTANTIATE_TEST_SUITE_P(Styles, PeripheralEffectStyles,
                          ::testing::Values(StyleEdges{EdgeEffectStyle::vignette, {true, true, true, true}},
@@ -143,12 +173,19 @@
     ASSERT_TRUE(top.frame.animating(mediaTime()));
     EXPECT_TRUE(top.colors.animating(mediaTime()));
     EXPECT_EQ(top.frame.value(), QRectF(0, 0, 1440, 30));
-
-    // A fall jumps straight to the 15-point frame, even with animation requested.
+    // On screen the edge grows from the 15 points it had to those 30.
+    EXPECT_NEAR(heightOnScreen(top, 0), 15, 0.01);
+    EXPECT_GT(heightOnScreen(top, 0.5), 15);
+    EXPECT_LT(heightOnScreen(top, 0.5), 30);
+    EXPECT_DOUBLE_EQ(heightOnScreen(top, 1), 30);
+
+    // A fall applied without animation ends the running rise, and the 15-point frame shows at
+    // once.
     view->setSeverity(1);
     view->update(false);
     EXPECT_FALSE(view->animating(mediaTime()));
     EXPECT_EQ(top.frame.value(), QRectF(0, 0, 1440, 15));
+    EXPECT_EQ(top.frame.presentation(mediaTime()), QRectF(0, 0, 1440, 15));
 
     // With reduce motion on, even a rise applies at once.
     const auto calm = effect(EdgeEffectStyle::corners, 1, 1, laptop, true);
@@ -161,6 +198,31 @@
     corners->setDepthScale(8);
     corners->update(true);
     EXPECT_TRUE(corners->outline().path.animating(mediaTime()));
+}
+
+TEST(PeripheralEffectView, secondRiseContinuesFromWhatTheFirstShows)
+{
+    const auto view = effect(EdgeEffectStyle::vignette, 1, 1, laptop);
+    view->setSeverity(2);
+    view->update(true);
+    const auto& top = view->gradients()[0];
+    // The copy keeps the first rise, which the second one replaces in the view.
+    const PeripheralEffectView::Gradient first = top;
+    view->setSeverity(3);
+    view->update(true);
+    ASSERT_TRUE(top.frame.animation().has_value());
+    const double handover = top.frame.animation()->begin;
+    EXPECT_NEAR(heightOnScreen(top, 0), first.frame.presentation(handover).height(), 0.01);
+    EXPECT_DOUBLE_EQ(heightOnScreen(top, 1), 40);
+}
+
+TEST(PeripheralEffectView, riseWithoutAnimationShowsAtOnce)
+{
+    const auto view = effect(EdgeEffectStyle::vignette, 1, 1, laptop);
+    view->setSeverity(2);
+    view->update(false);
+    EXPECT_FALSE(view->animating(mediaTime()));
+    EXPECT_EQ(view->gradients()[0].frame.presentation(mediaTime()), QRectF(0, 0, 1440, 30));
 }
 
 TEST(PeripheralEffectView, resizingRelaysWithoutAnimation)
